The large-plan test never gives a server a number of copies to keep. Each of the fifty servers stays at the default of 0, so losing these numbers on saving or loading, or mixing them up between servers, would go unnoticed. A wrong number decides which old backups survive, so it matters as much as a wrong folder. Please cover a large plan whose neighbouring servers keep different numbers, through saving, loading and opening the backup window. Also cover changing one server's number and setting another's back to 0, with the other servers unaffected after the next save.

The file builds a plan of kServers servers with kCompanies companies each and checks that it survives the trip through the settings file and into the backup window. What it checks in practice is texts: server entries, destinations and companies. A PlanServer also carries Conservar, the number of backups of each company kept after a good backup, and this number is stored beside the destination. LargePlan leaves it alone, so each server has the default of 0.

That default hides a whole class of mistakes. The equality of PlanServer does compare Conservar, but when both sides are 0 the comparison says nothing. If loading ignored the stored number, or saving failed to write it, each server would still read 0 and the lists would still be equal. If the numbers were attached to the wrong servers, the result would be the same. Size matters here because the plan comes back in the store's name order, and fifty servers give a mix-up far more room than two or three.

The simplest idea is to set Conservar inside LargePlan itself. I decide against it because the existing test compares the texts and children of the tree with the same list, and a list read back from tree items carries no number of copies. That comparison would fail for a reason unrelated to the window. Repairing it would mean loosening the check or guessing how the tree presents a number other than 0, which still has to be checked in the window's own code. So LargePlan stays as it is, its comment says that no number is chosen, and the numbers come from a separate step.

That step is WithCopies, which takes the servers and assigns s % (kMostCopies + 1) by position. With kMostCopies at 6, the numbers run 0, 1, 2 up to 6 and then start again. Neighbours in the plan therefore always differ, so a shift by one place is caught. The value 0 also appears among the others, which matters because 0 means keeping all copies and is the value most easily confused with a missing one. Small numbers are enough, since the test is about keeping them and not about limits.

Take the server at position 48. Under the present lines its Conservar is 0 before saving, and a load that drops the number also yields 0, so the comparison passes. With WithCopies it is 48 % 7, which is 6, and the same faulty load yields 0 against 6 and fails. Position 49 gets 0 again, so a load that gave it the number of its neighbour would fail as well.

A failing comparison of PlanServer lists can name the position but not the values, because the test library has no text for that type. Copies reduces a list of servers to a list of int, which the library does print. In the first new test I compare those numbers first and then the complete servers, so a lost number is reported with both values, while a lost text is still caught by the second comparison.

Both new tests need to save a plan and read it back through a fresh BackupPlan, so SavedAndLoaded holds that sequence. It uses a new object for the load on purpose: reading back into the saved object could leave old state in place and look correct. It marks the plan as modified before saving, as a plan just edited by the operator would be. The first new test also creates a TBackupForm and compares its Plan, because the window loads the plan from the store for itself. I do not show the window there, since only its plan is in question.

The second new test covers editing. It saves and loads the plan once, so that the store already holds the old numbers, and then picks the destination entry of two servers and calls SetPlanConservar, which acts on the server of the current destination entry. The server at position 25 goes from 4 to 7, a number that no other server has. The server at position 48 goes from 6 to 0. The second change is the more interesting one: if a save left an old number behind in the store, the reload would give 6 and not 0.

I compare the edited plan with the expectation before saving and again after reloading. This separates two causes: a mismatch before saving means the edit reached the wrong server, and a mismatch after it points to the store. Since both comparisons cover the complete list, they also show that the other forty-eight servers keep their numbers, their destinations and their companies.

Each new test has its own FakeDialogs and ends by requiring that no message appeared, because the servers all have a destination and a warning would be wrong. Each also saves its own plan before reading anything, so neither depends on what an earlier test leaves in the settings file. The comment at the top now mentions the numbers of copies and limits the printed times to the first test, because the new ones measure nothing.

@@ -1,8 +1,9 @@
 // A plan of fifty servers with twenty companies each, the size of a large
 // installation: saved to the real settings file, loaded back and shown in
 // the backup selection window (offscreen) without losing or changing an
-// entry. The time each step takes is printed for whoever reads the log;
-// nothing is asserted about it.
+// entry, nor the number of copies that each server keeps. The time each step
+// of the first test takes is printed for whoever reads the log; nothing is
+// asserted about it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 
 constexpr int kServers = 50;
 constexpr int kCompanies = 20;
+constexpr int kMostCopies = 6;  // the highest number that WithCopies gives
 
 // The store lists subkeys by name without regard to case, and so the plan
 // comes back in that order.
@@ -30,7 +32,8 @@
 }
 
 // Servers local and remote, with accents, spaces and mixed letter case in
-// their aliases; companies in Windows folders of their server.
+// their aliases; companies in Windows folders of their server. No number of
+// copies is chosen: every server keeps them all.
 QList<PlanServer> LargePlan() {
     QList<PlanServer> servers;
     for (int s = 1; s <= kServers; ++s) {
@@ -70,6 +73,29 @@
     return servers;
 }
 
+// The same servers with numbers of copies to keep: 0 (all of them) to
+// kMostCopies in turn, so that neighbours in the plan always differ.
+QList<PlanServer> WithCopies(QList<PlanServer> servers) {
+    for (int s = 0; s < servers.size(); ++s) servers[s].Conservar = s % (kMostCopies + 1);
+    return servers;
+}
+
+// The numbers alone, which a failed comparison can print.
+QList<int> Copies(const QList<PlanServer>& servers) {
+    QList<int> copies;
+    for (const PlanServer& server : servers) copies.append(server.Conservar);
+    return copies;
+}
+
+// Saves the plan as one just edited; the servers as a fresh plan loads them.
+QList<PlanServer> SavedAndLoaded(BackupPlan& plan) {
+    plan.PlanModified = true;
+    plan.SavePlan();
+    BackupPlan loaded;
+    loaded.LoadPlan();
+    return loaded.Servers;
+}
+
 }  // namespace
 
 class TestLargePlan : public QObject {
@@ -139,6 +165,44 @@
         // Every destination was chosen: nobody was warned.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
+
+    void eachServerKeepsItsNumberOfCopies() {
+        FakeDialogs dialogs;
+        const QList<PlanServer> expected = WithCopies(LargePlan());
+        BackupPlan plan;
+        plan.Servers = expected;
+        const QList<PlanServer> loaded = SavedAndLoaded(plan);
+        QCOMPARE(Copies(loaded), Copies(expected));
+        QCOMPARE(loaded, expected);
+
+        TBackupForm form(*data_);
+        QCOMPARE(form.Plan.Servers, expected);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+    }
+
+    void aChangedNumberOfCopiesStaysWithItsServer() {
+        FakeDialogs dialogs;
+        constexpr int raised = kServers / 2;
+        constexpr int cleared = kServers - 2;
+        QList<PlanServer> expected = WithCopies(LargePlan());
+        BackupPlan edited;
+        edited.Servers = expected;
+        QCOMPARE(SavedAndLoaded(edited), expected);
+
+        // The destination is the first child of its server.
+        edited.PickEntry(PlanRef::ChildEntry(raised, 0));
+        edited.SetPlanConservar(kMostCopies + 1);
+        expected[raised].Conservar = kMostCopies + 1;
+        QVERIFY(expected.at(cleared).Conservar != 0);
+        edited.PickEntry(PlanRef::ChildEntry(cleared, 0));
+        edited.SetPlanConservar(0);
+        expected[cleared].Conservar = 0;
+        QCOMPARE(edited.Servers, expected);
+
+        // The store keeps nothing of the numbers it held before.
+        QCOMPARE(SavedAndLoaded(edited), expected);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestLargePlan)
